The write tests check what a write leaves on disk by counting the folder's entries. A failure therefore gives two numbers and no name, and a stray file standing in for the expected one still counts as one. These checks should say which entries are present. The same check is also wanted for cases that lack it here: in-place writes, new files, appends, and copies that break off halfway or meet a link. The names that mark a leftover temporary need cases too, because a forgotten or misplaced file can harm a player's folder unnoticed.

The write tests have to prove two things: that the target holds the right bytes, and that nothing else is left beside it. The second part is done today by taking `std::distance` over a `directory_iterator` and expecting 1. That detects a forgotten temporary, but it reduces the folder to a number before anything is compared.

The number hides information in two ways. When the check fails, the message shows 2 against 1 and does not say what the second entry is, so whoever reads it has to reproduce the failure to learn the name. And the number 1 is reached by any single entry, not just by the one the test means.

The rename test shows the second weakness best. It creates `target-is-a-folder` with a `child` inside, expects "config write failed", and then expects one entry. Its comment says that this entry is the folder itself, but no check confirms it. If the folder were removed and a file such as `.tmpaB3xY9` stayed behind, the count would still be 1 and the test would pass. With names, the actual value is a vector holding `.tmpaB3xY9`, the expected one holds `target-is-a-folder`, and the test fails with both in the message.

For the plainer fault, where the folder stays and the temporary stays too, both forms fail. The count reports 2 instead of 1, while the list reports `.tmpaB3xY9` next to `target-is-a-folder`. The verdict is the same, but the second message already points at the step that forgot to clean up.

So I want a small helper in this file, `entry_names`, which returns the names directly inside a `TempDir` in sorted order, with `Names` as a short alias for the vector type. Sorting matters because a directory iterator promises no order, and a comparison of unsorted vectors would depend on the file system. The standard sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helper names itself.

The program already has `list_folder_sorted`, and it would give nearly the same list. I prefer not to use it here, because it is declared together with the functions under test. A fault in it could then hide a fault in a write. Walking the folder with the standard library keeps the check independent, as the present count is.

Once the list exists, it costs little to ask the same question of the other helpers that put files on disk. `copy_file_synced` promises to remove a partial copy. The present case for that uses a cap of 4 bytes on a 17-byte original, which is refused with "file too large" and so tests the size limit, not a write that breaks off. `FileSizeLimit` already exists for making a write fail partway, so a limit of 4 with a cap of 1024 gets past the size check and stops the copy itself. Afterwards the folder must hold `realmlist.wtf` alone.

Copies also have a rule about links: they are followed at the source and never at the destination. I test the destination with a link to a name that does not exist. If the copy followed it, a file called `elsewhere` would appear, and the list of names would show it. A link to an existing file would be weaker, since a refusal could then come from the file behind it.

The same trick serves `write_new_file`, which must fail when anything of that name exists, a link included. Both the second write to `file` and the write to the dangling `link` should give "File exists (os error 17)". That is the system's text for EEXIST in the form that `os_error_text` is declared to produce. The first content must survive, and only `file` and `link` may be in the folder.

For `append_to_file` I pin down creation, a second append, and the refusal of a link and of a FIFO. The log must read "one\ntwo\n" before and after the refusals, which proves that the link was not written through. The FIFO has no reader, so an ordinary blocking open for writing would hang the test. I check only that these two calls fail and not their texts, because the declared contract names no particular error for them.

`write_file_all` works in place, and that is precisely how it differs from `replace_file_atomic`. Content alone cannot show this, but a second hard link can. After an in-place write of "short", the second name reads "short" as well. After an atomic write of "replaced", the second name still reads "short", because the rename puts a different file under the first name. Starting from a longer text also shows that the old tail is cut off.

`is_atomic_write_temporary_name` describes what a crash may leave behind, so its cases belong with these checks. The contract is the prefix `.tmp` and exactly six ASCII letters or digits. `.tmpabcde` has five and `.tmpabcdefg` has seven, so both must be refused, as must a wrong prefix or a hyphen. The least obvious case is `.tmpabcd` followed by an accented e: that letter takes two bytes in UTF-8, so the length in bytes is right while the characters are not ASCII.

Two existing tests can say a little more along the way. The write into `missing-folder` should not create that folder, so I list the entries again after it. The bare name `relative-without-folder` is said not to be resolved against the working directory, and checking that no such file exists there backs that claim. In the rename test I also check that `child` is still there, since the list covers only the top level.

Every expectation present now keeps its meaning or becomes stricter, and the error texts already compared stay as they are. The opening comment speaks of counting entries, and so does the comment in the rename test, so both have to be reworded. One assumption remains: the hard-link case needs a temporary folder on a file system that supports hard links, which is probably true wherever these tests run, since they already rely on symbolic links and FIFOs.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers on real files in a temporary folder and compares results, error texts and
  * what is left on disk. Reads are checked for the size cap, the file type and the repair of bad
- * UTF-8, writes for replacing the target whole or leaving it as it was. Several write tests count
- * the folder's entries afterwards, because a forgotten temporary would show up as a second one.
+ * UTF-8, writes for replacing the target whole or leaving it as it was. Most write tests list the
+ * folder's entries by name afterwards, so that a forgotten temporary, a partial copy or a file made
+ * through a link shows up.
  * The errno tests turn error texts back into numbers and sort those into refusals and full disks.
  */
 #include "core/files.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/file_size_limit.h"
@@ -21,6 +25,17 @@
 namespace {
 
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// The sorted names of everything directly in the folder. It walks the folder itself instead of
+// calling list_folder_sorted, so that the checks do not rest on the code under test.
+Names entry_names(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReadCapped, CapBoundary) {
   TempDir dir;
@@ -105,7 +120,7 @@
   struct stat st {};
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(entry_names(dir), Names{"Config.wtf"});  // no temporary left
 }
 
 // A target made read-only on purpose is refused by its mode bits (a rename
@@ -126,7 +141,7 @@
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, mode);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir), Names{"Config.wtf"});
 }
 
 // A backup copy is a new file with the original's bytes and mode; an existing name is never overwritten.
@@ -146,6 +161,32 @@
   // behind.
   EXPECT_EQ(copy_file_synced(original, dir / "small.bak", 4).error(), "file too large");
   EXPECT_FALSE(std::filesystem::exists(dir / "small.bak"));
+  EXPECT_EQ(entry_names(dir), (Names{"copy.bak", "realmlist.wtf", "taken.bak"}));
+}
+
+// Here the cap allows the copy, but writing it breaks off after 4 bytes.
+TEST(CopyFileSynced, FailedWriteRemovesThePartialCopy) {
+  TempDir dir;
+  auto original = dir.write("realmlist.wtf", "set realmlist a\r\n");
+  {
+    test::FileSizeLimit limit(4);
+    EXPECT_FALSE(copy_file_synced(original, dir / "copy.bak", 1024));
+  }
+  EXPECT_EQ(test::read_file(original), "set realmlist a\r\n");
+  EXPECT_EQ(entry_names(dir), Names{"realmlist.wtf"});
+}
+
+TEST(CopyFileSynced, LinksAreFollowedAtTheSourceOnly) {
+  TempDir dir;
+  auto original = dir.write("original", "bytes");
+  std::filesystem::create_symlink(original, dir / "from-link");
+  ASSERT_TRUE(copy_file_synced(dir / "from-link", dir / "copy", 1024));
+  EXPECT_FALSE(*is_link(dir / "copy"));
+  EXPECT_EQ(test::read_file(dir / "copy"), "bytes");
+  // This link leads to a missing file, so following it would create "elsewhere".
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "to-link");
+  EXPECT_FALSE(copy_file_synced(original, dir / "to-link", 1024));
+  EXPECT_EQ(entry_names(dir), (Names{"copy", "from-link", "original", "to-link"}));
 }
 
 TEST(WriteFileAtomic, FailedWriteLeavesTargetAndNoTemporary) {
@@ -156,19 +197,73 @@
     EXPECT_EQ(write_file_atomic(target, "new content").error(), "config write failed");
   }
   EXPECT_EQ(test::read_file(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir), Names{"file"});
   EXPECT_EQ(write_file_atomic(dir / "missing-folder" / "file", "x").error(), "config write failed");
+  EXPECT_EQ(entry_names(dir), Names{"file"});  // the missing folder is not created
 }
 
 TEST(WriteFileAtomic, RenameFailureRemovesTemporary) {
   TempDir dir;
-  // A rename cannot put a file over a folder, so the failure comes at the last step; the one entry
-  // counted below is the folder itself.
+  // A rename cannot put a file over a folder, so the failure comes at the last step; the folder
+  // stays with its content, and nothing stays beside it.
   std::filesystem::create_directories(dir / "target-is-a-folder" / "child");
   EXPECT_EQ(write_file_atomic(dir / "target-is-a-folder", "x").error(), "config write failed");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir), Names{"target-is-a-folder"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "target-is-a-folder" / "child"));
   // A bare file name is refused, not resolved against the working directory.
   EXPECT_EQ(write_file_atomic("relative-without-folder", "x").error(), "config write failed");
+  EXPECT_FALSE(std::filesystem::exists("relative-without-folder"));
+}
+
+// A second hard link tells the two ways of writing apart: it sees what is written in place, but
+// keeps the old file when another one is renamed over the first name.
+TEST(WriteFileAll, WritesInPlaceWhereAnAtomicWriteReplaces) {
+  TempDir dir;
+  auto target = dir / "file";
+  ASSERT_TRUE(write_file_all(target, "longer first text"));
+  std::filesystem::create_hard_link(target, dir / "second-name");
+  ASSERT_TRUE(write_file_all(target, "short"));
+  EXPECT_EQ(test::read_file(dir / "second-name"), "short");
+  ASSERT_TRUE(replace_file_atomic(target, "replaced"));
+  EXPECT_EQ(test::read_file(target), "replaced");
+  EXPECT_EQ(test::read_file(dir / "second-name"), "short");
+  EXPECT_EQ(entry_names(dir), (Names{"file", "second-name"}));
+}
+
+TEST(WriteNewFile, ExistingNameIsRefused) {
+  TempDir dir;
+  ASSERT_TRUE(write_new_file(dir / "file", "first"));
+  EXPECT_EQ(write_new_file(dir / "file", "second").error(), "File exists (os error 17)");
+  EXPECT_EQ(test::read_file(dir / "file"), "first");
+  // A link counts as an existing name even when it leads to a missing file.
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+  EXPECT_EQ(write_new_file(dir / "link", "x").error(), "File exists (os error 17)");
+  EXPECT_EQ(entry_names(dir), (Names{"file", "link"}));
+}
+
+TEST(AppendToFile, CreatesAppendsAndRefusesLinksAndFifos) {
+  TempDir dir;
+  auto log = dir / "log";
+  ASSERT_TRUE(append_to_file(log, "one\n"));
+  ASSERT_TRUE(append_to_file(log, "two\n"));
+  EXPECT_EQ(test::read_file(log), "one\ntwo\n");
+  std::filesystem::create_symlink(log, dir / "link");
+  EXPECT_FALSE(append_to_file(dir / "link", "x"));
+  // Nobody reads from this FIFO, so an ordinary blocking open for writing would hang the test.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(append_to_file(dir / "pipe", "x"));
+  EXPECT_EQ(test::read_file(log), "one\ntwo\n");
+  EXPECT_EQ(entry_names(dir), (Names{"link", "log", "pipe"}));
+}
+
+TEST(IsAtomicWriteTemporaryName, PrefixAndSixLettersOrDigitsOnly) {
+  for (const char* name : {".tmpaB3xY9", ".tmpabcdef", ".tmp000000"})
+    EXPECT_TRUE(is_atomic_write_temporary_name(name)) << name;
+  // These have the wrong length, the wrong prefix or a character that is no ASCII letter or digit.
+  // The last one has six bytes after the prefix, but two of them are one accented letter.
+  for (const char* name : {"", ".tmp", ".tmpabcde", ".tmpabcdefg", "tmpabcdef", ".TMPabcdef", "x.tmpabcdef",
+                           ".tmpabc-ef", ".tmpabcd\u00e9"})
+    EXPECT_FALSE(is_atomic_write_temporary_name(name)) << name;
 }
 
 TEST(Text, TrimUnicodeWhiteSpace) {
